The photograph screen checks exercise the round dot alone. The engine also offers a diamond dot, and here nothing shows that a diamond screen of a real picture is purely black and white or prints the right tone. A printer who switches dot shape expects the texture to change and the darkness to stay.

Please cover diamond screens on a couple of the sample photographs, both straight and at the three turned angles already used. They should differ from the round screens, match them in tone cell by cell when straight, and match them closely overall when turned. The existing round-dot checks must stay as strict as they are.

The gap comes from the `Screen` helper. It takes a plane, a cell size and an angle, and it hands `DotShapeCircle` to `MakeRasterPattern` as a fixed argument. A test that goes through this helper therefore cannot ask for the other shape. The engine header declares `DotShapeDiamond` beside the circle, and `MakeRasterPattern` accepts both, so the limit lies in the test helper and not in the engine.

I make the shape a parameter of `Screen`, placed between the cell size and the angle. This is the order that `MakeRasterPattern` uses, and the reference `Screen` in the test support header uses it too. I do not give it a default value, because a trailing default would put the shape after the angle, and a reader would then have to remember two orders. The two present calls name `DotShapeCircle` explicitly, so they screen exactly what they screen today.

The simplest alternative is to wrap the existing test in a loop over both shapes. That would compare each shape with the plane, or with its own straight screen, and it would never compare the two shapes with each other. It would also pass if the engine ignored the shape argument and always drew circles. A separate test that puts the two screens side by side can say something sharper, so I prefer that.

The sharp statement is about single cells. In the reference dot table, the shape decides which pixel is set next, while the number of set pixels for a tone depends only on the tone and the cell size. The level used for the row carry follows from that number, so both shapes carry the same error along a row and choose the same table entry for each cell. The engine header says the same of the growing dots: they differ only in the distance. For a straight screen, every N by N cell must therefore hold equally many 255 pixels in both shapes.

Take a plane pixel of 90 at the start of a row, with N = 6. The reference table gives a dot of 13 set pixels, so `MeanTone` over that cell is 13 * 255 / 36, about 92.08. Under the present lines only the circle version of that cell can be produced through `Screen`. With the shape as a parameter, the diamond version also has 13 set pixels and the same mean. The first 12 pixels are the same in both, but the circle puts its 13th at column 1, row 1, and the diamond puts it at column 2, row 0. The pictures differ while the tone does not.

A tone of 10 shows the other side. Both shapes set two pixels nearest the centre, the same ones by reading order, so those cells are identical. For this reason I cannot demand that each cell differs, only that the two whole screens do. With N = 6 the reference dots part ways from tone 86 to tone 169, and ordinary photographs such as the two I choose almost certainly contain midtones in that range. I write the check as `EXPECT_FALSE` on `==`, because a failing `EXPECT_NE` would only print the raw bytes of the two `Image` objects, not their pixels.

The cell comparison goes into a small helper that returns the number of cells with unequal tone, and the test expects 0. One expectation per cell would flood the output if something broke, whereas a single count still tells how widespread the fault is. Comparing the two doubles exactly is sound here: each sum is a whole multiple of 255, and both are divided by the same cell area. A whole-picture mean would be weaker, since a cell that is too dark could hide one that is too light.

Exact equality does not carry over to turned screens. Turning back samples the dots at positions that do not line up with the cells, and cells at the picture's edge are cut, so the shapes lose slightly different pixels. Over a whole photograph these differences should nearly cancel, so I compare the turned diamond with the turned circle at the same angle and allow 1 level. The present bound of 2.0 between a turned and a straight circle screen stays untouched, because it also covers what turning itself adds.

The diamond screens need the same test for values of 0 or 255 that the circle screens have, and that lambda is already written out twice. I move it into `IsBilevel` and use it in all four places. It accepts the same values as before, so 0 and 255 pass and 128 still fails, and the failure messages keep the picture name and the angle. The new test screens two photographs in both shapes at four angles, which makes sixteen screens. I leave it at two pictures to keep the extra running time modest, since the property depends on the dots and not on the subject.

@@ -39,12 +39,29 @@
     return sum / double(im.px.size());
 }
 
-// The angle is passed to MakeRasterPattern unchanged, so callers give radians, which is why the
-// turned screens go through reference::Radians.
-reference::Image Screen(const reference::Image& plane, int N, double angle) {
+// True when every byte is fully on or fully off.
+bool IsBilevel(const reference::Image& im) {
+    return std::all_of(im.px.begin(), im.px.end(), [](uint8_t v) { return v == 0 || v == 255; });
+}
+
+// Counts the N by N cells whose tone differs between two straight screens of the same size. Both
+// means divide a whole number by the same area, so comparing them exactly is safe.
+int CellsOfUnequalTone(const reference::Image& a, const reference::Image& b, int N) {
+    int unequal = 0;
+    for (int y = 0; y + N <= a.H; y += N)
+        for (int x = 0; x + N <= a.W; x += N)
+            if (MeanTone(a, x, y, x + N, y + N) != MeanTone(b, x, y, x + N, y + N))
+                ++unequal;
+    return unequal;
+}
+
+// The shape is DotShapeCircle or DotShapeDiamond. The angle is passed to MakeRasterPattern
+// unchanged, so callers give radians, which is why the turned screens go through
+// reference::Radians.
+reference::Image Screen(const reference::Image& plane, int N, uint8_t shape, double angle) {
     TLinearBitmap source, dest;
     reference::ToBitmap(plane, source);
-    MakeRasterPattern(source, dest, N, DotShapeCircle, angle);
+    MakeRasterPattern(source, dest, N, shape, angle);
     return reference::FromBitmap(dest);
 }
 
@@ -60,24 +77,21 @@
         // With N = 6, every plane pixel becomes a 6 by 6 cell of output, so a 600 pixel wide plane
         // screens to 3600 pixels wide.
         const int N = 6;
-        const reference::Image straight = Screen(plane, N, 0.0);
+        const reference::Image straight = Screen(plane, N, DotShapeCircle, 0.0);
         ASSERT_EQ(straight.W, plane.W * N);
         // Every output pixel must be fully on or fully off; any in-between value fails the test
         // with the picture's name.
-        ASSERT_TRUE(std::all_of(straight.px.begin(), straight.px.end(), [](uint8_t v) {
-            return v == 0 || v == 255;
-        })) << name;
+        ASSERT_TRUE(IsBilevel(straight)) << name;
         // The carry keeps the printed tone of the whole picture within half a level.
         EXPECT_NEAR(MeanTone(straight, 0, 0, straight.W, straight.H), MeanPlane(plane), 0.5)
             << name;
         // The tone of each turned screen is compared with the straight screen, not with the plane,
         // so the looser 2-level bound covers only what turning adds.
         for (double deg : {22.0, 45.0, 67.0}) {
-            const reference::Image turned = Screen(plane, N, reference::Radians(deg));
+            const reference::Image turned =
+                Screen(plane, N, DotShapeCircle, reference::Radians(deg));
             ASSERT_EQ(turned.H, plane.H * N);
-            ASSERT_TRUE(std::all_of(turned.px.begin(), turned.px.end(),
-                                    [](uint8_t v) { return v == 0 || v == 255; }))
-                << name << " at " << deg;
+            ASSERT_TRUE(IsBilevel(turned)) << name << " at " << deg;
             // Turned screens print the same overall tone within 2 levels (borders included).
             EXPECT_NEAR(MeanTone(turned, 0, 0, turned.W, turned.H),
                         MeanTone(straight, 0, 0, straight.W, straight.H), 2.0)
@@ -85,3 +99,32 @@
         }
     }
 }
+
+TEST(ScreenProperties, DiamondScreensPrintTheToneOfCircleScreens) {
+    for (const char* name : {"chelsea.png", "camera.png"}) {
+        TLinearBitmap picture, grey;
+        REQUIRE_SAMPLE(name, picture);
+        MakeGreyPlane(picture, grey, 1.0f);
+        const reference::Image plane = reference::FromBitmap(grey);
+        const int N = 6;
+        const reference::Image circle = Screen(plane, N, DotShapeCircle, 0.0);
+        const reference::Image diamond = Screen(plane, N, DotShapeDiamond, 0.0);
+        ASSERT_EQ(diamond.W, plane.W * N);
+        ASSERT_EQ(diamond.H, plane.H * N);
+        ASSERT_TRUE(IsBilevel(diamond)) << name;
+        // The shape moves pixels within a cell but never changes how many are set.
+        EXPECT_FALSE(diamond == circle) << name;
+        EXPECT_EQ(CellsOfUnequalTone(circle, diamond, N), 0) << name;
+        // Turning samples the two shapes at slightly different pixels, so only the overall tone
+        // is compared, within 1 level.
+        for (double deg : {22.0, 45.0, 67.0}) {
+            const double angle = reference::Radians(deg);
+            const reference::Image turnedCircle = Screen(plane, N, DotShapeCircle, angle);
+            const reference::Image turned = Screen(plane, N, DotShapeDiamond, angle);
+            ASSERT_TRUE(IsBilevel(turned)) << name << " at " << deg;
+            EXPECT_NEAR(MeanTone(turned, 0, 0, turned.W, turned.H),
+                        MeanTone(turnedCircle, 0, 0, turnedCircle.W, turnedCircle.H), 1.0)
+                << name << " at " << deg;
+        }
+    }
+}
